The end-to-end cases for a faulty server do not cover a client that starts with a saved session while the server is unusable. An operator whose token is lost during an outage has to sign in again, so this needs pinning down. Cover a start while the server is gone: the client stays on the splash with the connection failure, the saved token survives, and a later start opens the main window once the server is back on the same address. Also cover a start against a self-signed certificate: the refusal is the same, and the saved token survives it.

The opening comment of this file names two kinds of fault: a server that goes away while the operator works and returns on the same address, and a server whose certificate the client cannot verify. In the first kind the client is already running when the fault begins. In the second it does meet the fault at start, but the block that checks the refusal neither plants a session nor reads the credential store. The start of a client that already holds a token, against a server it cannot use, therefore falls between the two.

That start matters because a token can be treated in two ways. A client may read a failed server check as a dead session and delete the token, or it may keep the token and recover later. Only the second is acceptable, since an outage says nothing about whether the session is valid. The shared test kit treats a 401 as the sign that a session has ended, and neither a refused connection nor a failed handshake carries a status code.

The existing pieces go most of the way. gone_and_back reads the port from server_.api_base(), stops the server, waits for a condition on the client, and starts the server again with kept_state() and --port. I cannot use it unchanged for a start-up case, because the client would have to be started inside the gone predicate. wait_until polls that predicate every 50 ms, so it is the wrong place for an action that must happen once.

What I need from gone_and_back is its second half, the restart on a known port. I move that server_.start call into start_again, which takes the port and an optional list of further flags and returns the bool that server_.start returns. gone_and_back keeps its QVERIFY2 with the server output as the message, and it keeps the QCOMPARE on the port, so its callers get the same checks as today. For a port of 41000 both forms pass the account's flags, the kept state and --port 41000. With --tls as the extra flag, the same call brings the server back under TLS.

The other piece worth sharing is the check of the splash. The certificate case starts a client, waits for a window of SPLASH_SIZE titled SIGN_IN_TITLE, waits for CONNECTION_FAILED followed by NO_CONNECTION_TEXT, takes a screenshot, and confirms that the splash stays the only window. Both new cases need exactly this sequence. Copying it twice would leave three versions to keep in step, so I put it in stays_on_splash, which takes the environment and the screenshot name, and the certificate case uses it too.

One detail changes in the certificate case. Today it checks that the server printed no "[mock] GET ping" just before it waits for the only window, while the client still runs. With the helper, that check runs after the client has been stopped. This is no weaker, because a ping sent during the extra second of waiting would now be caught as well.

The helper returns void because QVERIFY leaves the function with a plain return. A failure inside it therefore does not end the calling test by itself. Each caller follows the call with QVERIFY(!QTest::currentTestFailed()), so a case whose splash never appeared stops there and does not go on to start servers and compare tokens. The alternative is a bool helper that prints its own warnings, but then the failure message would lose the exact condition and the app.report() text.

For the outage at start, the case starts the server with kept_state(), plants a session with plant_session and reads the token back with stored_credential(). It builds the client's environment and notes the port before it calls server_.stop(). I take both values first so that nothing depends on what MockService reports once its process has ended. The client then runs against an address where nothing listens, and the splash check applies.

Suppose the planted token is "abc". After the failed start, stored_credential() has to hold "abc". A client that cleared the store on a connection failure would leave an empty optional there, and QCOMPARE would fail. Under the present lines of the certificate block the same mistake goes unnoticed, because that block compares no token before or after the refusal.

Keeping the token is only half of what the operator needs, so the case continues. start_again(port) brings the server back, and a second client starts with the same environment, which still points at the old address. It must reach a window titled MAIN_TITLE at MAIN_SIZE as its only window, and shows_connected must hold within 10000 ms. The test types no credentials, so the main window can only come from the saved session. A final QCOMPARE shows that the token is still the same one and has not been replaced.

I considered recovering through the retry that the splash offers, without a second start. That would test more of the splash, but the kit declares no helper for that button, and a guessed position or key would make the case fragile. A fresh start is also what an operator does after closing a client that could not connect, and it relies only on helpers that exist.

For the certificate, the token has to be a real one. I get it by planting the session while the server still speaks plain HTTP, then stopping the server and calling start_again with --tls on the same port. The case checks that api_base() now begins with https://, takes a new environment from the server because the scheme has changed, and expects the splash, no ping in the server's output and an unchanged token. I stop there and do not go on to a run with verification off. The existing case already shows that such a client gets an answer, and whether a token saved under one scheme is used under the other is a separate question.

The new cases depend on the server check coming before any use of the saved token and on its failure leaving the store alone. That is probably how the splash works, since the existing comment describes the check failing as a connection failure that offers a retry. Each case plants its own session, so neither depends on what an earlier case left in the store. The opening comment has to name the new situations as well, because it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // The server itself at fault: gone while the operator works and back on
-// the same address, with and without sync; and a server whose certificate
-// the client cannot verify.
+// the same address, with and without sync; gone when the client starts on
+// a saved session; and a server whose certificate the client cannot
+// verify, with and without a saved session.
 
 #include "fault_support.h"
 
@@ -30,16 +31,37 @@
                 QStringLiteral("--max-wait"), QStringLiteral("1")};
     }
 
+    // The server with the kept workspace on a given port.
+    bool start_again(int port, const QStringList& extra = {}) {
+        return server_.start(ACCOUNT.args() + kept_state() + extra +
+                             QStringList{QStringLiteral("--port"), QString::number(port)});
+    }
+
     // Stops the server until `gone` has been seen, then starts it again on
     // the same port with the same workspace.
     void gone_and_back(const std::function<bool()>& gone) {
         const int port = QUrl(server_.api_base()).port();
         server_.stop();
         QVERIFY2(wait_until(gone, 30000), "the client did not notice the server had gone");
-        QVERIFY2(server_.start(ACCOUNT.args() + kept_state() +
-                               QStringList{QStringLiteral("--port"), QString::number(port)}),
-                 server_.output().constData());
+        QVERIFY2(start_again(port), server_.output().constData());
         QCOMPARE(QUrl(server_.api_base()).port(), port);
+    }
+
+    // Starts the client on a server it cannot use: the server check fails as
+    // a connection failure and the splash stays the only window. The caller
+    // asks QTest::currentTestFailed() whether that held.
+    void stays_on_splash(const QProcessEnvironment& env, const QString& shot) {
+        Varzano app;
+        QVERIFY(app.start(env));
+        const std::optional<Window> splash =
+            app.wait_for_window(SIGN_IN_TITLE, SPLASH_SIZE, WINDOW_TIMEOUT_MS);
+        QVERIFY2(splash, app.report().constData());
+        QVERIFY2(app.wait_for_output((CONNECTION_FAILED + NO_CONNECTION_TEXT).toUtf8(),
+                                     WINDOW_TIMEOUT_MS),
+                 app.report().constData());
+        QVERIFY(!screenshot(shot, splash).isEmpty());
+        QVERIFY(app.wait_for_only_window(SIGN_IN_TITLE, SPLASH_SIZE, 1000));
+        app.stop();
     }
 
 private Q_SLOTS:
@@ -90,6 +112,31 @@
         app.stop();
     }
 
+    // Gone when the client starts on a saved session: the start fails on
+    // the splash but the token is kept, so a start after the server is back
+    // on the same address opens the main window without a sign-in.
+    void gone_at_start_with_saved_session() {
+        QVERIFY(start_server(server_, ACCOUNT, kept_state()));
+        QVERIFY(!plant_session(server_, ACCOUNT).isEmpty());
+        const QByteArray token = *stored_credential();
+        const QProcessEnvironment env = fault_environment(server_);
+        const int port = QUrl(server_.api_base()).port();
+        server_.stop();
+        stays_on_splash(env, QStringLiteral("fault_server_gone_at_start"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(stored_credential(), token);
+        QVERIFY2(start_again(port), server_.output().constData());
+        Varzano app;
+        QVERIFY(app.start(env));
+        const std::optional<Window> main =
+            app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
+        QVERIFY2(main, app.report().constData());
+        QVERIFY2(wait_until([&] { return shows_connected(*main); }, 10000),
+                 app.report().constData());
+        QCOMPARE(stored_credential(), token);
+        app.stop();
+    }
+
     // A self-signed certificate with verification on: the server check
     // fails as a connection failure and offers the retry; nothing gets
     // past the handshake. The same server with verification off answers,
@@ -99,20 +146,9 @@
         QVERIFY2(server_.start(ACCOUNT.args() + QStringList{QStringLiteral("--tls")}),
                  server_.output().constData());
         QVERIFY(server_.api_base().startsWith(QLatin1String("https://")));
-        {
-            Varzano app;
-            QVERIFY(app.start(fault_environment(server_)));
-            const std::optional<Window> splash =
-                app.wait_for_window(SIGN_IN_TITLE, SPLASH_SIZE, WINDOW_TIMEOUT_MS);
-            QVERIFY2(splash, app.report().constData());
-            QVERIFY2(app.wait_for_output((CONNECTION_FAILED + NO_CONNECTION_TEXT).toUtf8(),
-                                         WINDOW_TIMEOUT_MS),
-                     app.report().constData());
-            QVERIFY(!screenshot(QStringLiteral("fault_tls_refused"), splash).isEmpty());
-            QVERIFY(!server_.output().contains("[mock] GET ping"));
-            QVERIFY(app.wait_for_only_window(SIGN_IN_TITLE, SPLASH_SIZE, 1000));
-            app.stop();
-        }
+        stays_on_splash(fault_environment(server_), QStringLiteral("fault_tls_refused"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!server_.output().contains("[mock] GET ping"));
         QProcessEnvironment env = fault_environment(server_);
         env.insert(QStringLiteral("KESTROVA_DISABLE_TLS_VERIFY"), QStringLiteral("1"));
         Varzano app;
@@ -122,6 +158,23 @@
         QVERIFY(server_.wait_for_output("[mock] GET ping 200", 5000));
         app.stop();
     }
+
+    // The same refusal on a saved session: the server comes back on its port
+    // with the self-signed certificate, and the token outlives the failure.
+    void refused_certificate_keeps_saved_session() {
+        QVERIFY(start_server(server_, ACCOUNT, kept_state()));
+        QVERIFY(!plant_session(server_, ACCOUNT).isEmpty());
+        const QByteArray token = *stored_credential();
+        const int port = QUrl(server_.api_base()).port();
+        server_.stop();
+        QVERIFY2(start_again(port, QStringList{QStringLiteral("--tls")}),
+                 server_.output().constData());
+        QVERIFY(server_.api_base().startsWith(QLatin1String("https://")));
+        stays_on_splash(fault_environment(server_), QStringLiteral("fault_tls_refused_saved"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!server_.output().contains("[mock] GET ping"));
+        QCOMPARE(stored_credential(), token);
+    }
 };
 
 int main(int argc, char** argv) {
